The tree view tests check flattened trees only partially. When a directory is collapsed, or a chain runs past the depth limit, they look at the row count, plus the last depth in the chain case. Wrong nodes or wrong connecting-line masks would pass. Panel entries are compared field by field for a single row.

Every flattened tree in these tests should be checked in full, both as rows and as panel entries. Please also cover sibling masks on the deepest shown level and after directories are removed, since the connecting lines depend on them.

The tests for the flattened tree are uneven. PreOrderWithSiblingMasks compares node, depth and mask for each of its six rows, but it does so with a local struct and a local loop, so no other test can use that comparison. The other tests fall back on row counts and on single picked rows.

CollapsedNodesHideTheirChildren shows the weakness best. After usr is collapsed it expects 3 rows, and after ExpandTo on x it expects 6. A result with the right count but with a mask of 0 for tmp would pass, although tmp is followed by usr and its mask must be 0b10. A result that listed usr before tmp would pass as well, because the test never looks at which nodes it gets.

The entries have the same problem to a larger degree. FlattenTreeToEntries promises the same rows with the depth in sizeFromTree, the mask in size and the node in treeNode. AncestorSiblingBitsCarryDown compares the two sizes and then reads entry 3 only. In that tree the rows are the root, a, a1, leaf, a2 and b, so the entries for a2 and b are made but none of their fields is looked at. Entry 4 should carry the mask 0b10, because a still has b after it while a2 itself is last.

I want one comparison that takes a root and the complete expected list and checks both functions against it. TTreeRow already has exactly the three members that the local Expect struct repeats, so the expected list can be a std::vector<TTreeRow> and the local struct can go. The helper, ExpectFlattened, asserts both sizes first, since indexing past a short result would be undefined. Then it compares the row and the entry at each index, with the index in the trace as today.

The alternative I consider is a helper that walks firstChild and next itself and derives the expected rows from the tree. It would make the calls shorter, but it would probably repeat the algorithm under test, including any misreading of the mask rule. Lists written out by hand are longer and say plainly what a reader should see on screen, so I keep the literal style of the pre-order test. Only the straight chains are built in a loop, because sixty-odd identical lines would help nobody.

For an entry the helper checks the node pointer, the depth, the mask, the directory attribute, the zero group key and the name. The name is compared with the name of the expected node. That comparison alone would not notice a node created with a wrong name, so I keep the existing literal check for "leaf" along with the other checks on row and entry 3. They overlap with the helper, but they cost little and tie the comparison to spelled-out values.

In the collapse test I leave both counts and add the full list for each state. With usr collapsed the list is the root with mask 0, tmp with 0b10 and usr with 0. After ExpandTo it is the same six rows as in the pre-order test, with bin at 0b100. Because the helper now runs twice in one test, a bare index in a failure would not say which state is wrong, so each call gets its own SCOPED_TRACE text.

The depth limit test already pins the row count at kTreeViewMaxDepth + 1 and the depth of the last row. I add the rows in between by following firstChild from the root while the depth is at most kTreeViewMaxDepth. The loop ends safely: the chain goes down to kTreeMaxDepth, which is 63, so the node at depth 62 still has a child and the loop stops on that child without touching a null pointer. Every mask in this chain is 0, as no node has a sibling.

Precisely because all those masks are 0, the chain says nothing about the highest bit. A shift done in 32 bits would go unnoticed there. So I want a second deep tree with two siblings, e and f, on level 62, and a child below e that is too deep to show. The chain gives rows for depths 0 to 61, then e with a mask of exactly 1 << 62 computed in uint64_t, then f with 0. That makes 64 rows. The child of e must not appear between its parent and f, even though e is expanded.

The other gap is a tree that changes after it is built. The directory tree is kept up to date from panel reads, so nodes do disappear, and a row's mask must then follow the remaining links. RemoveTreeChild gives a direct way to set this up. Before lib is removed, bin has the mask 0b100. Afterwards bin is the last child of usr, so it must have 0, and x must be gone along with lib. Removing usr next leaves the root and tmp, and the mask of tmp drops from 0b10 to 0.

One point needs care in that test. After the removals the fixture still holds pointers to freed nodes, so the expected lists may name only nodes that are still in the tree. The first list uses bin, which is still alive at that time, and the second list uses only the root and tmp.

No behaviour of the program changes, and none of the existing expectations is loosened. The pre-order test keeps its values and its explanation of the bits, and gains the check of all six entries. All the new expectations follow from the rule stated for siblingMask, from the name order of siblings and from the documented depth limit, so they should hold for the code as it is. The only new dependency is the standard vector header, which I include directly because the tests now name std::vector themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,37 +36,49 @@
     }
 };
 
+// Compares the whole flattened tree with the expected rows, and the panel entries made from the
+// same tree with those rows too.
+void ExpectFlattened(const TTreeNode* root, const std::vector<TTreeRow>& expect) {
+    const auto rows = FlattenTree(root);
+    const auto entries = FlattenTreeToEntries(root);
+    ASSERT_EQ(rows.size(), expect.size());
+    ASSERT_EQ(entries.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].node, expect[i].node);
+        EXPECT_EQ(rows[i].depth, expect[i].depth);
+        EXPECT_EQ(rows[i].siblingMask, expect[i].siblingMask);
+        EXPECT_EQ(entries[i]->treeNode, expect[i].node);
+        EXPECT_EQ(entries[i]->sizeFromTree, expect[i].depth);
+        EXPECT_EQ(entries[i]->size, expect[i].siblingMask);
+        EXPECT_EQ(entries[i]->attrib, kAttrDirectory);
+        EXPECT_EQ(entries[i]->groupKey, 0);
+        EXPECT_EQ(std::wstring(entries[i]->name), expect[i].node->name.Text());
+    }
+}
+
 TEST(TreeView, PreOrderWithSiblingMasks) {
     Fixture f;
-    const auto rows = FlattenTree(f.tree.Root());
-    struct Expect {
-        TTreeNode* node;
-        int depth;
-        uint64_t mask;
-    };
     // A row sets the bit at its own depth when the node has a later sibling shown. For example,
     // bin at depth 2 is followed by lib, which gives 0b100. Bits of ancestors carry down, and usr
     // has none because it comes last under the root.
-    const Expect expect[] = {
+    const std::vector<TTreeRow> expect = {
         {f.tree.Root(), 0, 0}, {f.tmp, 1, 0b10}, // "tmp" sorts before "usr" and has a next sibling
         {f.usr, 1, 0},         {f.bin, 2, 0b100}, {f.lib, 2, 0}, {f.x, 3, 0},
     };
-    ASSERT_EQ(rows.size(), std::size(expect));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].node, expect[i].node);
-        EXPECT_EQ(rows[i].depth, expect[i].depth);
-        EXPECT_EQ(rows[i].siblingMask, expect[i].mask);
-    }
+    ExpectFlattened(f.tree.Root(), expect);
 }
 
 TEST(TreeView, AncestorSiblingBitsCarryDown) {
     CTree tree{{L'/', 0}};
     TTreeNode* a = AddTreeChild(tree.Root(), L"a", true);
-    AddTreeChild(tree.Root(), L"b", true);
+    TTreeNode* b = AddTreeChild(tree.Root(), L"b", true);
     TTreeNode* a1 = AddTreeChild(a, L"a1", true);
-    AddTreeChild(a, L"a2", true);
+    TTreeNode* a2 = AddTreeChild(a, L"a2", true);
     TTreeNode* leaf = AddTreeChild(a1, L"leaf", true);
+    // a2 is the last child of a, so it keeps only the bit of a.
+    ExpectFlattened(tree.Root(), {{tree.Root(), 0, 0}, {a, 1, 0b10}, {a1, 2, 0b110},
+                                  {leaf, 3, 0b110}, {a2, 2, 0b10}, {b, 1, 0}});
     const auto rows = FlattenTree(tree.Root());
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows[3].node, leaf);
@@ -88,11 +101,18 @@
     // Collapsing usr hides bin, lib and x, so only root, tmp and usr remain, which gives 3 rows.
     CTree::Collapse(f.usr);
     EXPECT_EQ(FlattenTree(f.tree.Root()).size(), 3u);
+    {
+        SCOPED_TRACE("usr collapsed");
+        ExpectFlattened(f.tree.Root(), {{f.tree.Root(), 0, 0}, {f.tmp, 1, 0b10}, {f.usr, 1, 0}});
+    }
     CTree::Collapse(f.lib);
     // Both usr and lib are collapsed here, yet all 6 rows come back, so ExpandTo opens every
     // closed ancestor of x.
     CTree::ExpandTo(f.x);
     EXPECT_EQ(FlattenTree(f.tree.Root()).size(), 6u);
+    SCOPED_TRACE("expanded to x");
+    ExpectFlattened(f.tree.Root(), {{f.tree.Root(), 0, 0}, {f.tmp, 1, 0b10}, {f.usr, 1, 0},
+                                    {f.bin, 2, 0b100}, {f.lib, 2, 0}, {f.x, 3, 0}});
 }
 
 TEST(TreeView, NodesBelowLevel62AreNotShown) {
@@ -108,6 +128,28 @@
     // the chain are not listed.
     EXPECT_EQ(rows.size(), size_t(kTreeViewMaxDepth + 1));
     EXPECT_EQ(rows.back().depth, kTreeViewMaxDepth);
+    // One row per shown level, and no node of the chain has a sibling.
+    std::vector<TTreeRow> expect;
+    for (TTreeNode* d = tree.Root(); d->depth <= kTreeViewMaxDepth; d = d->firstChild)
+        expect.push_back({d, d->depth, 0});
+    ExpectFlattened(tree.Root(), expect);
+}
+
+TEST(TreeView, DeepestShownLevelHasItsSiblingBit) {
+    CTree tree{{L'/', 0}};
+    TTreeNode* n = tree.Root();
+    std::vector<TTreeRow> expect = {{n, 0, 0}};
+    while (n->depth < kTreeViewMaxDepth - 1) {
+        n = AddTreeChild(n, L"d", true);
+        expect.push_back({n, n->depth, 0});
+    }
+    // Two siblings on the last shown level. The child of the first one is too deep to be listed.
+    TTreeNode* e = AddTreeChild(n, L"e", true);
+    TTreeNode* f = AddTreeChild(n, L"f", true);
+    AddTreeChild(e, L"hidden", true);
+    expect.push_back({e, kTreeViewMaxDepth, uint64_t{1} << kTreeViewMaxDepth});
+    expect.push_back({f, kTreeViewMaxDepth, 0});
+    ExpectFlattened(tree.Root(), expect);
 }
 
 TEST(TreeView, SearchByPrefixIgnoresCaseAndWraps) {
@@ -123,4 +165,19 @@
     EXPECT_EQ(FindTreeNodeByPrefix(root, root, L"usrx"), nullptr);
 }
 
+TEST(TreeView, RemovedSiblingsClearTheBit) {
+    Fixture f;
+    TTreeNode* root = f.tree.Root();
+    // Without lib, bin is the last child of usr; x goes together with lib.
+    RemoveTreeChild(f.usr, f.lib);
+    {
+        SCOPED_TRACE("lib removed");
+        ExpectFlattened(root, {{root, 0, 0}, {f.tmp, 1, 0b10}, {f.usr, 1, 0}, {f.bin, 2, 0}});
+    }
+    // Without usr, tmp is the only child of the root.
+    RemoveTreeChild(root, f.usr);
+    SCOPED_TRACE("usr removed");
+    ExpectFlattened(root, {{root, 0, 0}, {f.tmp, 1, 0}});
+}
+
 } // namespace
